When a credits panel test fails, the report often does not say enough to locate the fault. A wrong scroll gap is printed without its position or its neighbours, and a check during the slide-out does not say whether the test card or the slide value was wrong. The odd-screen-width loop does not name the width, and a frame drawn without rectangles ends in a bare out-of-range exception. These failures should identify the failing case and show the panel's state, so that they can be diagnosed without a debugger. The existing checks must stay as strict as they are.

These tests check the right things, but several of them throw away what a reader needs once a check fails. The credits panel is driven by counters and locks, so a failure usually raises the same questions: was the panel shown, how far had it slid, which lock was set, and what reached the draw list? At present the expectations compare one value and print that value. I want the failure text to answer those questions while the conditions being checked stay the same.

The scroll test shows the gap most clearly. Its loop over the gaps accepts 53 or 54 and streams only the offending number. Suppose the fourth gap comes out as 55. Today the report says that the condition is false and adds 55, with no position and no list. With the new lines the message reads "gap 3 is 55", and the trace below it prints the whole vector. A reader can then see whether one gap is off or the rhythm has drifted throughout.

The same test repeats its check for keys 38 and 40, and today a failure there does not say which key was down. I give each key its own trace, set after `LineGaps(200)` returns so that it holds the gaps just measured. The part without a key gets a brace scope of its own, because otherwise its trace would still be active during the key loop and would print an outdated list beside the new one. The length assertions also benefit: if there are too few gaps, the trace shows the ones that were found. The length of the list is no concern. `testing::PrintToString` shortens long containers after 32 elements, while gaps of about 53 over 600 updates and about 8 over 200 updates stay below that.

In the slide-out loop, one `EXPECT_TRUE` joins `drawsCard()` and the comparison of `m_CreditsSlide` with `slide`. If the first update leaves the slide at 8 where 9 is expected, the current report says false and prints 9, which is only the expected value. It is the same report as when the card is missing. I separate the two conditions. In that example the card check passes silently and `EXPECT_EQ` prints 8 against 9. The pair fails exactly when the joined condition fails, so no strictness is lost.

The geometry test takes its corner with `Rects().at(0)`. If nothing was drawn, that call throws, and the test ends with a standard library message about a vector index. Any scoped trace active in the loop has already been unwound when the framework reports the exception, so the failing screen size is lost as well. I keep the list in a local variable and assert that it is not empty before using its first element. The test still stops at that point, but as an ordinary assertion failure that says no frame tile was drawn.

The loop over degenerate widths has no trace at all. It runs through NaN, infinity and -640, and a failure on either expectation looks the same for all three. I add a trace with the width. This matters more here than elsewhere, because the three values probably fail for different reasons: NaN compares false with everything, whereas -640 is an ordinary number with the wrong sign.

For the shared part I add one helper to the fixture that returns a string, and the expectations stream it. Scattering field names over each expectation would be longer and would soon become inconsistent. The alternative of a `SCOPED_TRACE` holding the state does not work well, because the trace text is built when the trace is set, which is before `Call()` changes the fields. A value streamed into an expectation is evaluated only when that expectation fails, so it shows the state at the moment of failure and costs nothing in a passing run.

The helper prints the fields under their own names, so the text can be searched for in the code. For the draw list it prints the first float of each record and joins equal neighbours. That float is what `drawsCard` compares with 91, and `Rects()` in the menu fixture recognises rectangles by `kOmitted` in the same position. A frame of many tiles therefore shrinks to a single -3717, and a missing 91 is easy to notice. An empty list prints as empty braces, which suits the degenerate screens.

In the closing test, the second expectation compares either `m_KeyLock` or `m_ClickLock`, and the printed expression does not reveal which one was read. I stream the name of the lock that was chosen, followed by the state, which contains both locks. The expected values, `1 - closes` and `closes ? 1 : lock`, stay as they are.

Nothing else has to change. The helper only reads from `app`, so it cannot influence later updates, and the vector, string and printing facilities it uses already come with the menu fixture and the test framework. No new test case is needed, because the same inputs run with the same conditions. The one thing to confirm is that the suite still passes, and then to break an expected value temporarily and read the resulting message.

@@ -16,6 +16,21 @@
     void Call() {
         app->m_DrawN = 0;
         app->p_CreditBox();
+    }
+    // The panel's fields and what the draw list holds, for failure messages:
+    // neighbouring records with the same first float (an image slot, or
+    // kOmitted for a rectangle) are given once.
+    std::string State() const {
+        std::vector<float> runs;
+        for (int i = 0; i + 15 <= app->m_DrawN; i += 15) {
+            if (runs.empty() || runs.back() != app->m_Draw[i]) runs.push_back(app->m_Draw[i]);
+        }
+        testing::Message out;
+        out << "m_ShowCredits " << app->m_ShowCredits << ", m_CreditsSlide " << app->m_CreditsSlide
+            << ", m_CreditE " << app->m_CreditE << ", m_KeyLock " << app->m_KeyLock
+            << ", m_ClickLock " << app->m_ClickLock << ", m_DrawN " << app->m_DrawN
+            << ", records " << testing::PrintToString(runs);
+        return out.GetString();
     }
     // Updates between advances of the scroll origin, over `updates` calls.
     std::vector<int> LineGaps(int updates) {
@@ -43,7 +58,9 @@
         Call();
         EXPECT_EQ(app->m_CreditA, nx);
         EXPECT_EQ(app->m_CreditB, ny);
-        std::vector<float> corner = Rects().at(0);
+        const std::vector<std::vector<float>> rects = Rects();
+        ASSERT_FALSE(rects.empty()) << "no frame tile drawn: " << State();
+        const std::vector<float>& corner = rects[0];
         EXPECT_NEAR(corner[2], cell + 1, 1e-3);
         EXPECT_NEAR(corner[0], w / 2 - cell * static_cast<float>(nx + 1) / 2, 1e-3);
         EXPECT_NEAR(corner[1], h / 2 - cell * static_cast<float>(ny + 1) / 2, 1e-3);
@@ -52,14 +69,22 @@
 
 TEST_F(CreditsTest, ALineEvery53Or54UpdatesAndAbout9WithADirectionHeld) {
     std::vector<int> gaps = LineGaps(600);
-    ASSERT_GE(gaps.size(), 10u);
-    EXPECT_EQ(gaps[0], 54);
-    for (int gap : gaps) EXPECT_TRUE(gap == 53 || gap == 54) << gap;
+    {
+        SCOPED_TRACE(testing::Message() << "no key held, gaps " << testing::PrintToString(gaps));
+        ASSERT_GE(gaps.size(), 10u) << State();
+        EXPECT_EQ(gaps[0], 54);
+        for (size_t k = 0; k < gaps.size(); ++k) {
+            EXPECT_TRUE(gaps[k] == 53 || gaps[k] == 54) << "gap " << k << " is " << gaps[k];
+        }
+    }
     for (int key : {38, 40}) {  // up or down
         KeyDown(key);
         gaps = LineGaps(200);
-        ASSERT_GE(gaps.size(), 20u);
-        for (size_t k = 1; k < gaps.size(); ++k) EXPECT_TRUE(gaps[k] == 8 || gaps[k] == 9) << gaps[k];
+        SCOPED_TRACE(testing::Message() << "key " << key << " held, gaps " << testing::PrintToString(gaps));
+        ASSERT_GE(gaps.size(), 20u) << State();
+        for (size_t k = 1; k < gaps.size(); ++k) {
+            EXPECT_TRUE(gaps[k] == 8 || gaps[k] == 9) << "gap " << k << " is " << gaps[k];
+        }
         KeyUp(key);
     }
 }
@@ -77,22 +102,24 @@
         key ? KeyDown(key) : PointerDown(10, 10);
         Call();
         key ? KeyUp(key) : PointerUp();
-        EXPECT_EQ(app->m_ShowCredits, 1 - closes);
-        EXPECT_EQ(key ? app->m_KeyLock : app->m_ClickLock, closes ? 1 : lock);
+        EXPECT_EQ(app->m_ShowCredits, 1 - closes) << State();
+        EXPECT_EQ(key ? app->m_KeyLock : app->m_ClickLock, closes ? 1 : lock)
+            << "read from " << (key ? "m_KeyLock" : "m_ClickLock") << ": " << State();
     }
 }
 
 // A screen size that is not a number draws nothing but can still be closed.
 TEST_F(CreditsTest, DegenerateScreensDrawNothingButStillClose) {
     for (float w : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -640.0f}) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
         Screen(w, 480);
         app->m_ShowCredits = 1;
         app->m_ClickLock = 0;
         PointerDown(1, 1);
         Call();
         PointerUp();
-        EXPECT_EQ(app->m_DrawN, 0);
-        EXPECT_EQ(app->m_ShowCredits, 0);
+        EXPECT_EQ(app->m_DrawN, 0) << State();
+        EXPECT_EQ(app->m_ShowCredits, 0) << State();
     }
 }
 
@@ -114,16 +141,17 @@
         return false;
     };
     click(570, 32, 11);
-    EXPECT_EQ(app->m_CreditsSlide, 11);
+    EXPECT_EQ(app->m_CreditsSlide, 11) << State();
     click(320, 240, 1);
-    EXPECT_EQ(app->m_ShowCredits, 0);
+    EXPECT_EQ(app->m_ShowCredits, 0) << State();
     EXPECT_EQ(app->m_MenuSel, 1);  // the click reached nothing below
     for (int slide = 9; slide >= 0; --slide) {
         UpdateOnce(app);
-        EXPECT_TRUE(drawsCard() && app->m_CreditsSlide == slide) << slide;
+        EXPECT_TRUE(drawsCard()) << "no test card, slide " << slide << " expected: " << State();
+        EXPECT_EQ(app->m_CreditsSlide, slide) << State();
     }
     UpdateOnce(app);
-    EXPECT_FALSE(drawsCard());
+    EXPECT_FALSE(drawsCard()) << State();
 }
 
 }  // namespace
